The tests that resolve changes to T_R spell out the same four steps whenever they change one value of a row: find the row by ID, start editing, set the value, post. Four of these places ignore whether the row was found, so a missed row would let the test quietly edit another one and then fail somewhere misleading, or not at all. These single-value changes should be expressed once and read as one step. A row that is not found should stop the test at that point. What the tests cover and expect stays as it is.

Several tests on T_R prepare a change log entry in the same way. They call locate on ID, then edit, then setValue for one field, then post. The sequence stands in the two tests about a second seat, in the keyed test that writes "Anne", in the join test that writes "Anja" through view, and once more in the loop that prepares the sets first and second. The interesting part of each is only the row, the field and the value, and these are spread over several lines of mechanics.

The repetition has also drifted. The loop wraps locate in ASSERT_TRUE, while the other four places drop its result. According to RecordSet, locate returns false and moves nothing when no row matches, so edit then works on whatever row happens to be current. A test with a wrong ID would therefore not stop where the mistake is.

The place that writes "Anna (Platz 1)" shows this best. Just before it, the test appends a row, gives it ID 7 and posts it, so that row is current. With ID 1, locate finds the row, and NAME becomes "Anna (Platz 1)" there. Suppose the ID were mistyped as 11: today locate returns false, the new row 7 stays current, and it receives the name instead. The log then holds no change for row 1, and the failure appears later as a conflict that never came. With the check in one place, ID 1 gives the same edit as before, while ID 11 stops the test with "no row with ID 11" before anything is edited.

I put the steps into a static member function of the fixture, changeValue, next to rows(). It takes the set, the ID, the field name and the value, and it asserts on locate before it calls edit. The fixture is the right home because the function relies on the ID column that identifies rows in T_R. A reference to the set is enough, since ownership stays with the test. The value parameter is a const Value&, so texts convert implicitly, just as they do in a direct call to setValue, and the values of the cases table pass through unchanged.

An ASSERT inside a function only leaves that function, so the calling test would carry on after a missed row. The loop currently stops the whole test in that case, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which gives the four unchecked places the same behaviour. Returning a bool and wrapping it in ASSERT_TRUE would work too, but then a caller could ignore the result again, and the failing ID would have to be reported at every call.

The loop over first.get() and second.get() loses its purpose once the steps are a single call. It exists to share the four steps, and it pays for that with a comparison that picks c.first or c.second depending on the pointer. Two direct calls say plainly which set gets which value. The order stays the same: the first set is edited and posted, then the second, and both are opened before either is edited.

The function deliberately covers one field per call. Changing several fields in one edit is a different situation, because separate calls would post several times. I prefer to leave such sequences written out rather than give the function a list of fields and values. The row found also stays current after the post, which matters to any check that compares against currentId(), so the comment on the function says so.

No new test is needed, because the existing ones exercise the function with both row 1 and row 3, through plain sets and through the join. They should pin down the same log entries as today: one logged modification per call, with the same field and value. The new check on locate holds for these calls as long as the fixture's rows are there, and the tests already depend on those rows.

@@ -95,6 +95,17 @@
     // Ordering by ID lets tests index rows, e.g. rows()[0] is always ID 1.
     QStringList rows() { return tableRows(db(), QStringLiteral("select * from T_R order by ID")); }
 
+    // Changes one field of the row with this ID and posts it; the row stays current. A row the
+    // set does not have fails here, before another row is edited in its place. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void changeValue(RecordSet& set, int id, const QString& field, const Value& value)
+    {
+        ASSERT_TRUE(set.locate(QStringLiteral("ID"), id)) << "no row with ID " << id;
+        set.edit();
+        set.setValue(field, value);
+        set.post();
+    }
+
     ScriptedPrompter m_prompter;
     // Declared after m_prompter, so it is built after it and destroyed before it; it keeps
     // m_prompter installed for the whole test.
@@ -168,10 +179,7 @@
     set->append();
     set->setValue(QStringLiteral("ID"), 7);
     set->post();
-    set->locate(QStringLiteral("ID"), 1);
-    set->edit();
-    set->setValue(QStringLiteral("NAME"), QStringLiteral("Anna (Platz 1)"));
-    set->post();
+    ASSERT_NO_FATAL_FAILURE(changeValue(*set, 1, QStringLiteral("NAME"), QStringLiteral("Anna (Platz 1)")));
 
     try {
         // applyUpdates throws instead of prompting; ApplyCDSUpdates below is the path that shows
@@ -232,10 +240,7 @@
     db::Transaction other(m_second);
     db::Statement(other, QStringLiteral("update T_R set NAME = 'offen' where ID = 3")).execute();
 
-    set->locate(QStringLiteral("ID"), 3);
-    set->edit();
-    set->setValue(QStringLiteral("NAME"), QStringLiteral("X"));
-    set->post();
+    ASSERT_NO_FATAL_FAILURE(changeValue(*set, 3, QStringLiteral("NAME"), QStringLiteral("X")));
     try {
         set->applyUpdates();
         FAIL() << "lock not reported";
@@ -273,12 +278,8 @@
     for (const auto& c : cases) {
         auto first = CreateIBClientDataSet(db(), QStringLiteral("select * from T_R"));
         auto second = CreateIBClientDataSet(db(), QStringLiteral("select * from T_R"));
-        for (auto* set : {first.get(), second.get()}) {
-            ASSERT_TRUE(set->locate(QStringLiteral("ID"), c.id));
-            set->edit();
-            set->setValue(QString::fromLatin1(c.field), set == first.get() ? c.first : c.second);
-            set->post();
-        }
+        ASSERT_NO_FATAL_FAILURE(changeValue(*first, c.id, QString::fromLatin1(c.field), c.first));
+        ASSERT_NO_FATAL_FAILURE(changeValue(*second, c.id, QString::fromLatin1(c.field), c.second));
         // The first set's originals still match, so its edit is stored.
         first->applyUpdates();
         try {
@@ -322,10 +323,7 @@
     auto set = CreateIBClientDataSet(db(), QStringLiteral("select * from T_R"));
     attachSecondSeat();
     ASSERT_TRUE(ExecuteIBSQL(m_second, QStringLiteral("update T_R set BETRAG = 5 where ID = 1")));
-    set->locate(QStringLiteral("ID"), 1);
-    set->edit();
-    set->setValue(QStringLiteral("NAME"), QStringLiteral("Anne"));
-    set->post();
+    ASSERT_NO_FATAL_FAILURE(changeValue(*set, 1, QStringLiteral("NAME"), QStringLiteral("Anne")));
     set->applyUpdates();
     // Both NAME from the set and BETRAG 5 from the other seat remain, so the keyed update wrote
     // NAME alone and left BETRAG as the other seat stored it.
@@ -367,10 +365,7 @@
     auto view = CreateIBClientDataSet(db(), join);
     // LAUT is an expression, not a table column, so the set makes it read-only.
     EXPECT_TRUE(view->field(QStringLiteral("LAUT")).readOnly);
-    view->locate(QStringLiteral("ID"), 1);
-    view->edit();
-    view->setValue(QStringLiteral("NAME"), QStringLiteral("Anja"));
-    view->post();
+    ASSERT_NO_FATAL_FAILURE(changeValue(*view, 1, QStringLiteral("NAME"), QStringLiteral("Anja")));
     // Without a table to write, the join cannot be saved; ApplyCDSUpdates refuses and shows one
     // message.
     EXPECT_FALSE(ApplyCDSUpdates(view.get()));
